An effect slot saved while two libraries share a label keeps a qualified name such as "Echo (echo.so)". If the other library is later removed, or another library with the same label and file name appears, the catalogue spells that name differently, and loading the slot ends with "is not found." although the plug-in is still installed. A saved name qualified by file name or by whole path should still load its library after the catalogue's spelling changes. If several libraries fit, prefer the one with the same identifier before the bar. Names that load today must keep loading the same library.

The display name of a catalogued library depends on its neighbours. The loop in AddToCatalogue renames each entry that shares a label, and Qualified puts either the file name or the whole path in the parentheses, depending on whether another library of that label has the same file name. The same file can therefore be "Echo", "Echo (echo.so)" or "Echo (/a/echo.so)", depending on what else is installed.

FindAndLoad handles only one direction of that change. It first looks for an entry whose DisplayName equals the display part of the requested name, and then for one whose plain label, PlugDisplayName(e.PlugName), equals it. The second search covers a name saved before its label was shared. A name saved while the label was shared carries parentheses that the plain label lacks, so once the qualification changes both searches miss. The host's interface promises that saving and loading a slot finds the same file again, so this is a defect and not just an inconvenience.

Take /a/echo.so and /c/delay.so, both reporting "fx|Echo", with the first one saved as "fx|Echo (echo.so)". When delay.so is removed, the remaining entry has DisplayName "Echo". The requested display part is "Echo (echo.so)", which equals neither that DisplayName nor the label "Echo", so the present code reports "Echo (echo.so) is not found." and returns false. With a third search that accepts both qualified spellings of each entry, Qualified("Echo", "/a/echo.so", false) gives "Echo (echo.so)", and /a/echo.so is loaded.

The spelling can change the other way too. Suppose /a/echo.so is saved as "x|Echo (echo.so)", and /b/echo.so, reporting "y|Echo", is installed later. Both entries now carry whole paths, so the saved name fails today. The new search matches both by file name, and the part before the bar decides: "x|" belongs to /a/echo.so, so that one is chosen even if the other comes first. If no identifier agrees, the first match wins, which follows the existing rule of taking the first library of a label. A whole-path name saved while both were present also still works after one of them goes, because the path spelling is compared as well.

I considered stripping the parentheses from the requested name and searching for the remaining label. That is shorter, but it would load delay.so for a slot saved as "Echo (echo.so)" when echo.so itself is gone, and it would misread a plug-in whose own label ends in parentheses. Rebuilding the possible names with Qualified keeps the file evidence in the name, and it keeps the format in one function. Changing what is saved would be cleaner in theory, but it would alter stored data and do nothing for names that already exist.

The new search has to come last. An exact DisplayName is the most specific answer, and the plain label search already has its meaning, so any name that one of them resolves gets the same entry as before. Only a request that would otherwise reach the "is not found." report gets to the extra loop, so the strings it builds for each entry cost nothing in a normal load.

WithDisplayName already works out where the identifier ends, so I move that into a small helper, IdPart, which both it and the search use. The helper returns an empty string when there is no bar, so WithDisplayName still yields just the new display name in that case. The comment at the top of FindAndLoad says names are compared by their display part, which needs the exception spelled out, and AddToCatalogue deserves a remark that its spellings are not permanent. After such a load the slot probably takes the catalogue's current name, so the next save would store the new spelling.

A test should save a qualified name, rebuild the catalogue without the second library and check that FindAndLoad still picks the right file. It should do the same with a newly added library of equal file name and a different identifier, placed first in the catalogue. It should also pin down the refusal: when echo.so is gone and only delay.so remains, "Echo (echo.so)" must still be reported as not found.

@@ -100,12 +100,45 @@
     return base + " (" + (fileNameShared ? path : fs::path(path).filename().string()) + ")";
 }
 
+// The part of `plugName` before its display part, bar included; empty when there is no bar.
+std::string IdPart(const std::string& plugName)
+{
+    const auto bar = plugName.find('|');
+    return bar == std::string::npos ? std::string() : plugName.substr(0, bar + 1);
+}
+
 // `plugName` with its display part replaced by `display`.
 std::string WithDisplayName(const std::string& plugName, const std::string& display)
 {
     // "id|Old" with "New" gives "id|New"; with no bar the whole name is replaced.
-    const auto bar = plugName.find('|');
-    return bar == std::string::npos ? display : plugName.substr(0, bar + 1) + display;
+    return IdPart(plugName) + display;
+}
+
+// True when `display` is one of the two qualified names the library can have, whichever of them
+// (if any) the catalogue gives it now.
+bool CanBeQualifiedAs(const TCatalogueEntry& e, const std::string& display)
+{
+    const std::string label = PlugDisplayName(e.PlugName);
+    return display == Qualified(label, e.Path, false) || display == Qualified(label, e.Path, true);
+}
+
+// The library that `name` meant when other libraries shared its label: of those that can be
+// qualified that way, the first with the same identifier, or else the first; end() when none can.
+std::vector<TCatalogueEntry>::const_iterator FindRequalified(const std::vector<TCatalogueEntry>& catalogue,
+                                                             const std::string& name)
+{
+    const std::string display = PlugDisplayName(name);
+    const std::string id = IdPart(name);
+    auto found = catalogue.end();
+    for (auto it = catalogue.begin(); it != catalogue.end(); ++it) {
+        if (!CanBeQualifiedAs(*it, display))
+            continue;
+        if (IdPart(it->PlugName) == id)
+            return it;
+        if (found == catalogue.end())
+            found = it;
+    }
+    return found;
 }
 
 void ReportToStderr(const std::string& caption, const std::string& text)
@@ -302,7 +335,8 @@
     if (same.size() < 2)
         return;
     // Echo at /a/echo.so, /b/echo.so and /c/delay.so becomes "Echo (/a/echo.so)", "Echo
-    // (/b/echo.so)" and "Echo (delay.so)".
+    // (/b/echo.so)" and "Echo (delay.so)". The spelling follows what else is catalogued, so a saved
+    // name may carry another one; FindAndLoad accepts both.
     for (TCatalogueEntry* e : same) {
         const auto file = fs::path(e->Path).filename();
         const bool shared = std::count_if(same.begin(), same.end(), [&](const TCatalogueEntry* o) {
@@ -371,7 +405,8 @@
 
 bool TPluginHost::FindAndLoad(int slot, const std::string& name)
 {
-    // Names are compared by their display part; the catalogue is built on first use.
+    // Names are compared by their display part, and the identifier before the bar only chooses
+    // between libraries in the last search; the catalogue is built on first use.
     const std::string display = PlugDisplayName(name);
     const auto& catalogue = Catalogue();
     auto entry = std::find_if(catalogue.begin(), catalogue.end(),
@@ -380,6 +415,9 @@
     if (entry == catalogue.end())
         entry = std::find_if(catalogue.begin(), catalogue.end(),
                              [&](const TCatalogueEntry& e) { return PlugDisplayName(e.PlugName) == display; });
+    // A name saved while its label was shared, or shared with other files than now.
+    if (entry == catalogue.end())
+        entry = FindRequalified(catalogue, name);
     if (entry == catalogue.end()) {
         Report(Caption, display + " is not found.");
         return false;
